The levels and histogram tests say too little about green and blue. The mapping table is checked in red only, with all three channels adjusted together. The blended and empty histogram checks fill green and blue counts but compare only red ones. A fault confined to one channel could pass these checks. We want the mapping table to hold for each colour channel, adjusted together and alone, with unselected channels left untouched. Histogram checks should cover complete red, green and blue counts, including pictures whose channels differ and composites at both mask extremes.

Map builds one row of 256 grey pixels, runs ChangeLevels with the channel argument fixed at 0, and returns the red values of that row. Its own comment says that channel 0 adjusts all three channels and that Map reads red only. The Mapping loop then compares those red values with the table. Green and blue are therefore computed for each input range and then ignored.

The histogram checks have the same blind spot. The composite check passes three arrays to GetHistogram and then looks at r[149] alone. It says nothing about g or b, and nothing about the other red bins. The check on the bare image starts r2, g2 and b2 at 9 and compares only r2 with zeros, so stale values in g2 or b2 would pass.

I want the mapping table itself to stay the authority, because its input and output pairs already describe the arithmetic. What changes is how much of the result each pair is held against. Map takes the channel as a parameter and returns whole pixels as Rgb, where entry v is what the grey pixel v became. The fixture header provides Get for reading a pixel and gives Rgb an equality operator and a stream operator, so comparison and failure output need nothing new.

For each range the loop calls Map four times, with channels 0, 1, 2 and 3. Channel 0 must put the mapped value in all three components. Channels 1, 2 and 3 must put it in red, green and blue respectively and leave the input value in the other two. The range (200, 50) shows the difference. For input 200 the present check only asks that red becomes 0. With the new lines, channel 0 must give (0,0,0), channel 1 must give (0,200,200), channel 2 (200,0,200) and channel 3 (200,200,0).

An alternative is to keep returning integers and add green and blue counterparts of RedRows. That would take three readers and three comparisons for each call, and a failure would show one component without its neighbours. Copying the table into one test per channel would be worse, because every new range would then have to be entered several times. Returning the pixel keeps a single table and makes a write to the wrong channel obvious in the message.

I expect a single channel to follow the same arithmetic as channel 0, since the channel argument probably only selects which bytes are written. I rely on the same assumption for the unselected channels. GreyRows fills the pixels and then copies them to the source layer, so both layers hold the input value before the call. An unselected channel should read as the input whichever layer it comes from. For the same reason this check cannot tell those two layers apart, and I do not claim that it does.

For the histograms I add a small helper, Bins, which builds a 256-entry vector from pairs of value and count, with 0 in every other bin. Comparing a complete vector catches a pixel counted twice or in the wrong bin, which a look at one bin misses. It also keeps each expectation on one line. A loop over 256 bins could do the same, but one fault could then produce a long series of failures.

The blended check keeps its picture and its arithmetic. A source of 200 and an over value of 100 at mask 128 give (200 * 127 + 100 * 128) / 255, which is 38200 / 255 and truncates to 149. Today only r[149] == 2 is required. With the new lines, r, g and b must each equal a histogram with 2 in bin 149 and 0 elsewhere, so the old requirement is contained in the new one. The bare image likewise gets its missing comparisons: g2 and b2 must be all zeros, just as r2 must be, and bare->pixels must still be null.

Grey pictures cannot reveal that two output arrays are swapped, so I also need a picture whose channels differ. A 3 x 2 image of (10,20,30) with the pixel at (2, 1) set to (40,20,50) is enough. Red must count 5 at 10 and 1 at 40, green must count 6 at 20, and blue must count 5 at 30 and 1 at 50. Swapping any two arrays breaks at least one comparison. Solid has already copied the original colour to the source layer, so counting that layer instead of the current image would give 6 at 10 in red and fail. The changed pixel is the last one of the second memory row, and a row of 9 image bytes is padded to 12, so the case also depends on the padding being skipped.

The composite needs the same treatment. I use a source of (200,150,50) under an over layer of (100,60,220), three pixels wide, with mask 0 on the first pixel and 255 on the other two. By the weighting in the blended check, mask 0 leaves the source value and mask 255 leaves the over value, with no rounding at either end. Red must therefore count 1 at 200 and 2 at 100, green 1 at 150 and 2 at 60, and blue 1 at 50 and 2 at 220. The uneven split is deliberate: with one pixel of each kind, reversed weights would produce the same counts.

The mask is written byte by byte, so the first three bytes belong to the first pixel and the remaining six to the other two. All three bytes of a pixel hold the same value, which means the case does not depend on whether the composite reads one mask byte per pixel or three. I leave that question alone, since these lines do not settle it.

With several comparisons per table entry, the range and input belong in a SCOPED_TRACE rather than being repeated after each EXPECT_EQ. The extra Map calls work on a row of 256 pixels, so their cost is negligible.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// Maps every value 0..255 through the levels of the red channel.
-std::vector<int> Map(float inLow, float inHigh)
+// Maps every grey value 0..255 through the levels of the given channel. Entry v is the whole pixel
+// that held v in red, green and blue before the call.
+std::vector<Rgb> Map(float inLow, float inHigh, int channel)
 {
     // One row of 256 grey pixels, with value v in column v, so a column index is the input value.
     std::vector<std::vector<int>> row(1, std::vector<int>(256));
     for (int v = 0; v < 256; ++v)
         row[0][v] = v;
     auto img = GreyRows(row);
-    // The output range is fixed at 0..255 and only the input range varies. Channel 0 adjusts all
-    // three channels, and Map reads red only.
-    img->ChangeLevels(0.0f, 255.0f, inLow, inHigh, 0);
-    return RedRows(*img, img->pixels)[0];
+    // The output range is fixed at 0..255. The input range and the channel vary.
+    img->ChangeLevels(0.0f, 255.0f, inLow, inHigh, channel);
+    std::vector<Rgb> out;
+    for (int v = 0; v < 256; ++v)
+        out.push_back(Get(*img, img->pixels, v, 0));
+    return out;
+}
+
+// A histogram given as (value, count) pairs, with 0 in every other bin.
+std::vector<int> Bins(const std::vector<std::pair<int, int>>& counts)
+{
+    std::vector<int> bins(256, 0);
+    for (auto [value, count] : counts)
+        bins[value] = count;
+    return bins;
 }
 
 }  // namespace
@@ -46,9 +58,18 @@
         {200, 50, {{0, 255}, {50, 255}, {200, 0}, {255, 0}}},
     };
     for (const Case& c : cases) {
-        const std::vector<int> m = Map(c.inLow, c.inHigh);
-        for (auto [in, out] : c.map)
-            EXPECT_EQ(m[in], out) << "(" << c.inLow << "," << c.inHigh << ") at " << in;
+        const std::vector<Rgb> all = Map(c.inLow, c.inHigh, 0);
+        const std::vector<Rgb> red = Map(c.inLow, c.inHigh, 1);
+        const std::vector<Rgb> green = Map(c.inLow, c.inHigh, 2);
+        const std::vector<Rgb> blue = Map(c.inLow, c.inHigh, 3);
+        for (auto [in, out] : c.map) {
+            SCOPED_TRACE(testing::Message() << "(" << c.inLow << "," << c.inHigh << ") at " << in);
+            EXPECT_EQ(all[in], (Rgb{out, out, out}));
+            // A channel adjusted alone takes the mapped value, and the other two keep the input.
+            EXPECT_EQ(red[in], (Rgb{out, in, in}));
+            EXPECT_EQ(green[in], (Rgb{in, out, in}));
+            EXPECT_EQ(blue[in], (Rgb{in, in, out}));
+        }
     }
 }
 
@@ -96,6 +117,18 @@
     }
 }
 
+TEST(Histogram, KeepsChannelsAndValuesApart)
+{
+    auto img = Solid(3, 2, Rgb{10, 20, 30});
+    // Only the current image changes. The source layer keeps (10, 20, 30) in all six pixels.
+    Set(*img, img->pixels, 2, 1, Rgb{40, 20, 50});
+    std::vector<int> r(256, -1), g(256, -1), b(256, -1);
+    img->GetHistogram(r.data(), g.data(), b.data());
+    EXPECT_EQ(r, Bins({{10, 5}, {40, 1}}));
+    EXPECT_EQ(g, Bins({{20, 6}}));
+    EXPECT_EQ(b, Bins({{30, 5}, {50, 1}}));
+}
+
 TEST(Histogram, CompositesWhenPixelsAreAbsent)
 {
     auto img = Solid(2, 1, Rgb{200, 200, 200});
@@ -110,7 +143,10 @@
     CQzImage::FreeLayer(img->pixels);
     std::vector<int> r(256), g(256), b(256);
     img->GetHistogram(r.data(), g.data(), b.data());
-    EXPECT_EQ(r[149], 2);   // (200 * 127 + 100 * 128) / 255
+    // Both pixels blend to (200 * 127 + 100 * 128) / 255 = 149 in every channel.
+    EXPECT_EQ(r, Bins({{149, 2}}));
+    EXPECT_EQ(g, Bins({{149, 2}}));
+    EXPECT_EQ(b, Bins({{149, 2}}));
 
     // Without the layers of the composite there is nothing to count.
     auto bare = Solid(2, 1, Rgb{1, 1, 1});
@@ -120,5 +156,26 @@
     std::vector<int> r2(256, 9), g2(256, 9), b2(256, 9);
     bare->GetHistogram(r2.data(), g2.data(), b2.data());
     EXPECT_EQ(r2, std::vector<int>(256, 0));
+    EXPECT_EQ(g2, std::vector<int>(256, 0));
+    EXPECT_EQ(b2, std::vector<int>(256, 0));
     EXPECT_EQ(bare->pixels, nullptr);
 }
+
+TEST(Histogram, CompositeAtTheMaskExtremes)
+{
+    auto img = Solid(3, 1, Rgb{200, 150, 50});
+    img->CopyPixelsToOver();
+    for (int x = 0; x < 3; ++x)
+        Set(*img, img->overPixels, x, 0, Rgb{100, 60, 220});
+    // Mask 0 on the first pixel leaves the source colour, and 255 on the other two leaves the over
+    // colour. The uneven split tells the two layers apart in the counts.
+    img->maskPixels = CQzImage::AllocLayer(3, 1, true);
+    for (int i = 0; i < 9; ++i)
+        img->maskPixels[i] = i < 3 ? 0 : 255;
+    CQzImage::FreeLayer(img->pixels);
+    std::vector<int> r(256), g(256), b(256);
+    img->GetHistogram(r.data(), g.data(), b.data());
+    EXPECT_EQ(r, Bins({{200, 1}, {100, 2}}));
+    EXPECT_EQ(g, Bins({{150, 1}, {60, 2}}));
+    EXPECT_EQ(b, Bins({{50, 1}, {220, 2}}));
+}
